The tests of 备份数据… and 恢复数据… always pick a file and never decline the restore question, so nothing checks what happens when the user changes their mind. Where a restore is refused, they check that the message says the database is unchanged, but not that it is. After a successful restore they count the safety copies without looking inside. Please cover a cancelled file dialog for both items, a declined restore, and a backup with no player. Refused or abandoned restores should be shown to leave the player data and window alone, and the safety copy to hold the earlier player.

The menu's restore is the one action here that can replace everything the user has, so the most useful thing these tests can establish is that the present database survives whenever it should. Today they come close to that but stop short in three places: the ways out that a user has, the refusals, and the content of the safety copy.

The first gap comes from Choose. Its file dialog callback always calls selectFile with the given name and then accepts. There is no argument that means "the user cancelled". Passing an empty QString would not help, because the callback would still accept the dialog, which is a different act from dismissing it. So cancelling cannot be expressed with the helper as it stands.

The second gap is in the refusal tests. For the garbage file, the closing checks compare the caption, confirm that the text ends with the words of kDatabaseUnchanged, and confirm that the backups folder does not exist. Those words are a claim by the program that the database has not changed, and the test reads the claim without checking the fact. The test that chooses the database itself likewise ends with the message's opening words and the missing folder.

The third gap is at the end of the successful restore. It counts the files in backups and expects 1, with the explanation that the database before the restore is kept. A count cannot show that. A copy taken after the replacement would also be one file, and would be useless to the user who wants the old data back.

Two concrete cases show the difference. Suppose the program refused garbage.db with the right message but still changed the player's name in the file. The present checks would all pass, since the caption, the ending and the absent folder are as expected. With the new comparison, the rows read from the database differ from the ones recorded at the start, and the test fails.

For the other case, suppose the safety copy were written just after the restore. The folder would hold one file whose player is 李明. The present check sees a size of 1 and passes. The new check reads name, sex and shuxiang from that file and compares them with the row recorded before the menu was used, so 李明 does not match and the mistake shows.

I record the starting state in SetUp, once the store is open and the window is shown: the player row through Rows, and the window's playerLine. Reading the row straight from the file matters, because the fixture reads it as another program would, without going through the store under test. Recording it there also saves me from writing down what a fresh player is called, which these tests have no reason to know.

The common checks go into one helper, ExpectNothingRestored. It compares the row and the line with the recorded values and keeps the existing check that no backups folder was made. Both refusal tests call it where they checked the folder, so that check is kept and two more join it. I prefer this to repeating three checks in each test, because "nothing was restored" should mean the same thing for every way a restore can end early.

For cancelling, I make the file argument of Choose a std::optional, where no value means the dialog is rejected. The existing calls pass a QString, which converts implicitly, so they keep their form and their behaviour. A second helper would have to repeat the right click and the search through the menu, which is most of what Choose does. A separate boolean would leave a file name in the call that means nothing when the dialog is cancelled.

A cancelled dialog brings a trap of its own: a test that expects nothing to happen also passes if the menu item does nothing at all. So Choose now expects its ModalAnswer to have been used exactly once. That holds for the existing cases too, since each call opens one file dialog, and the question about replacing a file is a QMessageBox, which the chooser does not answer. The chooser is also marked busy while that question runs inside accept.

The cancellation test runs both items in turn. For each it expects no question, no message and the same list of .db files in the program files folder. I restrict the list to .db files so that any auxiliary files SQLite keeps beside an open database cannot disturb it. Expecting silence is justified by the message table, which holds every message the program shows and has none for a user who simply gives up. The list is made from a new QDir each time, so that a cached listing cannot hide a new file.

The declined restore needs a backup that passes the check, otherwise the question never appears. A fresh database with the name changed to 李明 is such a file, and it differs from the open one, so a restore that went ahead anyway would be noticed. The test expects exactly one question, and that the question names the chosen backup as QuotedFileName shows it. I compare only the file name and not the whole sentence, because the line breaks of the wording may be treated differently on the way into the box. Rejecting the box is how the neighbouring tests dismiss a question, so I use the same call.

The backup without a player covers a refusal of another kind. Garbage is not a database at all, whereas this file is sound, has the right tables and fails only because the player table is empty. It is made from a fresh database by deleting the player row. The message should open with the kBackupWithoutPlayer sentence for that file and end with kDatabaseUnchanged, no question should come first, and ExpectNothingRestored then confirms that what the message says is true.

In the successful restore I turn the count of safety copies into an assertion, because the next line reads the first entry and must not do so on an empty list. The count of 1 and its explanation stay. The comment at the top of the file gains a sentence on restores that are refused or given up, since that is now part of what is tested. Nothing in the program itself has to change: each expectation follows from what the store, the message table and the existing tests already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 备份数据… and 恢复数据… of the main window's menu: a backup to a chosen file, and a restore that is checked
-// first, asked for, preceded by a safety copy, and shown at once in the player's line.
+// first, asked for, preceded by a safety copy, and shown at once in the player's line. A restore that is
+// refused, or that the user gives up on the way, leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/CMainDlg.h"
 #include "shell/FileErrors.h"
@@ -31,15 +33,22 @@
         OpenStore();
         window = std::make_unique<CMainDlg>(*app);
         window->show();
+        playerBefore = Rows(kPlayerRow);
+        lineBefore = window->playerLine;
     }
     void TearDown() override {
         window.reset();
         PageStoreFixture::TearDown();
     }
-    // Right-clicks the window and chooses the item with this text, the file dialog picking file.
-    void Choose(const QString& item, const QString& file) {
+    // Right-clicks the window and chooses the item with this text, the file dialog picking file, or being
+    // cancelled when there is none.
+    void Choose(const QString& item, const std::optional<QString>& file) {
         ModalAnswer<QFileDialog> chooser([&file](QFileDialog& dialog) {
-            dialog.selectFile(file);
+            if (!file) {
+                dialog.reject();
+                return;
+            }
+            dialog.selectFile(*file);
             static_cast<QDialog&>(dialog).accept();
         });
         QTimer::singleShot(0, [&item] {
@@ -58,9 +67,21 @@
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(400, 300),
                                      window->mapToGlobal(QPoint(400, 300)));
         QCoreApplication::sendEvent(window.get(), &rightClick);
-    }
+        EXPECT_EQ(chooser.Count(), 1) << "file dialogs of " << item.toStdString();
+    }
+    // The player in the file and in the window is the one from before, and no safety copy was needed.
+    void ExpectNothingRestored() const {
+        EXPECT_EQ(Rows(kPlayerRow), playerBefore);
+        EXPECT_EQ(window->playerLine, lineBefore);
+        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("backups"))).exists());
+    }
+
+    static constexpr const char* kPlayerRow = "SELECT name, sex, shuxiang FROM player";
 
     std::unique_ptr<CMainDlg> window;
+    // The player as the file and the window had it before the menu was used.
+    TextRows playerBefore;
+    QString lineBefore;
 };
 
 TEST_F(BackupMenuTest, ABackupGoesToTheChosenFileAndARestoreBringsItBack) {
@@ -88,8 +109,10 @@
         << messages.front().text.toStdString();
     EXPECT_EQ(Rows("SELECT name FROM player"), (TextRows{{"李明"}}));
     EXPECT_EQ(window->playerLine, QStringLiteral("李明小姐"));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files).size(), 1)
-        << "the database before the restore is kept";
+    const QDir backups(dir.filePath(QStringLiteral("backups")));
+    const QStringList copies = backups.entryList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1) << "the database before the restore is kept";
+    EXPECT_EQ(RowsAsText(backups.filePath(copies.front()).toStdString(), kPlayerRow), playerBefore);
 }
 
 TEST_F(BackupMenuTest, AFileThatIsNoBackupOfOursIsRefusedBeforeAnythingIsAsked) {
@@ -106,7 +129,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().caption, CaptionOf(Messages::kDatabaseUnchanged));
     EXPECT_TRUE(messages.front().text.endsWith(TextOf(Messages::kDatabaseUnchanged)));
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("backups"))).exists());
+    ExpectNothingRestored();
 }
 
 // Chosen in the file dialog, the database itself is refused at once, in its own words, before any question.
@@ -120,7 +143,61 @@
     EXPECT_TRUE(messages.front().text.startsWith(
         TextOf(Messages::kBackupIsTheDatabase).arg(QuotedFileName(database))))
         << messages.front().text.toStdString();
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("backups"))).exists());
+    ExpectNothingRestored();
+}
+
+// A sound database of the program's own tables, but with no player in it: refused before any question too.
+TEST_F(BackupMenuTest, ABackupWithoutAPlayerIsRefusedAtOnce) {
+    const std::string backup = dir.filePath(QStringLiteral("empty.db")).toStdString();
+    ASSERT_TRUE(WriteFreshDatabase(backup));
+    RunSql(backup, "DELETE FROM player");
+    ModalAnswer<QMessageBox> question([](QMessageBox& box) { box.reject(); });
+
+    Choose(QStringLiteral("恢复数据…"), QString::fromStdString(backup));
+
+    EXPECT_EQ(question.Count(), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    const QString& text = messages.front().text;
+    EXPECT_TRUE(text.startsWith(TextOf(Messages::kBackupWithoutPlayer).arg(QuotedFileName(backup))))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(TextOf(Messages::kDatabaseUnchanged))) << text.toStdString();
+    ExpectNothingRestored();
+}
+
+// The question names the chosen backup; dismissed, it ends the restore without a word.
+TEST_F(BackupMenuTest, ADeclinedRestoreChangesNothing) {
+    const std::string backup = dir.filePath(QStringLiteral("older.db")).toStdString();
+    ASSERT_TRUE(WriteFreshDatabase(backup));
+    RunSql(backup, "UPDATE player SET name = '李明'");
+    QString asked;
+    ModalAnswer<QMessageBox> question([&asked](QMessageBox& box) {
+        asked = box.text();
+        box.reject();
+    });
+
+    Choose(QStringLiteral("恢复数据…"), QString::fromStdString(backup));
+
+    EXPECT_EQ(question.Count(), 1);
+    EXPECT_TRUE(asked.contains(QuotedFileName(backup))) << asked.toStdString();
+    EXPECT_TRUE(messages.empty());
+    ExpectNothingRestored();
+}
+
+// With the file dialog cancelled, neither item asks, says or writes anything.
+TEST_F(BackupMenuTest, ACancelledFileDialogEndsEitherItem) {
+    const auto databases = [this] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.db")}, QDir::Files);
+    };
+    const QStringList before = databases();
+    ModalAnswer<QMessageBox> question([](QMessageBox& box) { box.reject(); });
+
+    for (const QString& item : {QStringLiteral("备份数据…"), QStringLiteral("恢复数据…")}) {
+        Choose(item, std::nullopt);
+        EXPECT_EQ(question.Count(), 0) << item.toStdString();
+        EXPECT_TRUE(messages.empty()) << item.toStdString();
+        EXPECT_EQ(databases(), before) << item.toStdString();
+        ExpectNothingRestored();
+    }
 }
 
 // The database under another name and a file in the safety copies' folder: refused as soon as the file
